When the private sound server fails to start, failure() says little more than that it did not answer, followed by raw program output. It should say what was being waited for, whether the time ran out or a program ended, how each program stands, and what `pactl info` last replied.

A program that dies during the start should end the wait promptly instead of using up the time limit, and running() should notice such a death too. A missing socket or a silent broker should not cost a second full wait. A missing pactl should be reported before anything is launched.

The class promises that failure() explains why a start did not work, and its callers are sound tests and a player benchmark, where the start is the step that depends most on the machine. Today most late failures end in answers(), which writes "the sound server did not answer:" and then each program's path and output. That text does not say which step was pending, whether a program is still alive, or what the client heard.

The bigger weakness is how a death is noticed. running() checks that process->state() is QProcess::Running for every program. A QProcess updates that state from its event loop or from one of its waitFor functions. The comment in answers() says that nothing here runs an event loop, and the probe loop only waits on its own pactl process, so the states of the server programs stay as they were.

Take pulseaudio exiting with code 1 just after it was launched. Under the present lines each pactl probe fails, running() still returns true, and the loop repeats every 50 ms until kStartTimeoutMs, which is 20000 ms. The final text names pulseaudio and what it wrote, but neither the exit code nor the fact that it ended. With the new lines, the check after the first failed probe after the exit sees the death and leaves the loop. The text then begins with "the sound server did not answer: /usr/bin/pulseaudio ended with exit code 1", assuming that is where the program is installed.

I put the detection in firstEnded, which calls waitForFinished(0) on each program before it reads the state. A zero timeout does not wait for the program to end: it takes in pending output, handles an exit that has already happened, and returns. The output stays in the QProcess buffer, so a later readAll still finds it for the report.

running() becomes a use of firstEnded instead of having a separate check for the waits. The two loops already ask running(), so they benefit without a second definition of being alive. Callers outside the class see a difference: after a program has crashed, running() can return false even where no event loop has run. That is what its name promises, and the empty list still gives false. Because the call now touches the QProcess objects, it belongs on the thread that started the server, which is probably where it is called already.

The second source of confusion is that listening() and startBroker() fall back on answers({}) when their own wait fails. listening() waits for a socket for a little over 20000 ms and then starts a fresh wait of 20000 ms for pactl. The message then blames the sound server, although the missing thing is a bus socket or PipeWire's own socket. startBroker() does the same when the broker stays silent for kStartTimeoutMs.

That fallback has no real chance of turning into a success. The broker is started before either sound server, and the sockets passed to listening() are, as far as I can tell, awaited before anything serves the PulseAudio protocol. So I let both places fail directly with a description of what was missing. A socket that never appears now costs one wait, and the message reads "nothing took connections on", followed by the path and "within 20000 ms".

The shared text comes from startFailure. It takes the problem and the programs, gives each program up to 100 ms, and adds its standing and its output. The present code uses waitForReadyRead(100) at that point, which returns at the first new output. waitForFinished(100) also collects what follows within the 100 ms and notices a program that dies shortly after another one. If several have ended, the first in start order goes into the opening line, since later programs tend to depend on earlier ones.

The report has to be built before kill(), because afterwards every program that was still running would appear as ended by a signal. All three failing places therefore set failure_, then call kill(), then return false. The helpers are free functions in the anonymous namespace that receive processes_ as an argument, so the class declaration does not need to change.

The probe's reply matters most when the server answers but with the wrong content. Suppose the PipeWire start waits for "Default Sink: check" while pactl info keeps printing "Default Sink: auto_null". At present that output is compared and then thrown away, and the user reads that the server did not answer. The new text says it did not answer "Default Sink: check" within 20000 ms, and it ends with the last pactl info output, where auto_null is plain to see. If the probe does not finish or cannot be started, its errorString takes that place.

A missing pactl is a related case. Every probe then fails to start, and the loop uses up its whole limit although no server could ever satisfy it. I check for it in start(), before the broker is launched, and use the same sentence that launch() already uses for a missing program. No start that works today is refused, because both kinds of server need a successful pactl answer to finish.

One exit needs a reason of its own. A child that cannot switch to the unprivileged user calls _exit(127), which Qt probably still treats as a started program, and 127 is also the usual code for a command that cannot be run. A bare "exit code 127" would point the reader the wrong way. I give this case its own code, 113, and standing() turns it into "could not run as nobody".

The success paths keep their conditions. answers() still requires a normal exit, code 0 and the wanted line in standard output; standard error is appended only after that comparison, so it cannot satisfy it. An empty line still accepts any answer. I also keep the opening words "the sound server did not answer" for that step, so the message stays recognizable.

A test should pin down three things. With a server program that exits at once, the constructor should return well before 20 s and failure() should contain the exit code. With a program killed by a signal from outside the class, running() should become false without an event loop. With PATH lacking pactl, failure() should name pactl and running() should be false. Exact full texts are not worth asserting, because the programs' own output is part of them.

@@ -39,6 +39,53 @@
 constexpr int kSettleTimeoutMs = 5000;
 // Whom a server runs as for a test run as root that wants a normal user's server.
 constexpr char kUnprivilegedUser[] = "nobody";
+// What a child exits with when it could not become that user; 127 would read as a
+// program that cannot be run.
+constexpr int kUserChangeFailed = 113;
+
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+QString notInstalled(const QString& program) {
+    return QStringLiteral("%1 is not installed (make test installs it)").arg(program);
+}
+
+// The first program, in the order started, that no longer runs; nullptr while all do.
+// Nothing here runs an event loop: a QProcess learns that its program ended only when
+// it is waited for.
+const QProcess* firstEnded(const Programs& programs) {
+    for (const auto& program : programs) {
+        program->waitForFinished(0);
+        if (program->state() != QProcess::Running) return program.get();
+    }
+    return nullptr;
+}
+
+// Whether a program runs, or how it ended.
+QString standing(const QProcess& program) {
+    if (program.state() == QProcess::Running) return QStringLiteral("is running");
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    if (program.exitCode() == kUserChangeFailed)
+        return QStringLiteral("could not run as %1").arg(QString::fromLatin1(kUnprivilegedUser));
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Why a start failed: the problem, with the program that ended or the time that ran out,
+// then how each program stands and what it wrote. Asked before the programs are killed.
+QString startFailure(const QString& problem, const Programs& programs) {
+    const QProcess* ended = nullptr;
+    QString details;
+    for (const auto& program : programs) {
+        // A moment for output still on its way, and for an end that follows another's.
+        program->waitForFinished(100);
+        if (!ended && program->state() != QProcess::Running) ended = program.get();
+        details += QLatin1Char('\n') + program->program() + QLatin1Char(' ') + standing(*program) +
+                   QStringLiteral(": ") + QString::fromLocal8Bit(program->readAll()).trimmed();
+    }
+    const QString reason = ended
+                               ? QStringLiteral("%1: %2 %3").arg(problem, ended->program(), standing(*ended))
+                               : QStringLiteral("%1 within %2 ms").arg(problem, QString::number(kStartTimeoutMs));
+    return reason + details;
+}
 
 }  // namespace
 
@@ -60,6 +107,12 @@
         failure_ = QStringLiteral("no temporary folder for the sound server");
         return false;
     }
+    // Every start ends with asking the server through pactl: without it none succeeds.
+    const QString prober = QStringLiteral("pactl");
+    if (QStandardPaths::findExecutable(prober).isEmpty()) {
+        failure_ = notInstalled(prober);
+        return false;
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("run"));
     if (asOtherUser()) {
         const passwd* user = getpwnam(kUnprivilegedUser);
@@ -81,7 +134,7 @@
 bool PrivateSoundServer::launch(const QString& name, const QStringList& arguments, bool serverProgram) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        failure_ = QStringLiteral("%1 is not installed (make test installs it)").arg(name);
+        failure_ = notInstalled(name);
         return false;
     }
     // Everything the server keeps goes to the temporary folder.
@@ -102,7 +155,8 @@
     const uid_t uid = user ? user->pw_uid : 0;
     const gid_t gid = user ? user->pw_gid : 0;
     process->setChildProcessModifier([otherUser, uid, gid] {
-        if (otherUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(127);
+        if (otherUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+            _exit(kUserChangeFailed);
         // It ends with the test, also when the test is killed (a time-out); set after the
         // change of user, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,24 +174,27 @@
 bool PrivateSoundServer::answers(const QString& line) {
     QElapsedTimer waited;
     waited.start();
+    QString lastReply;  // what the last probe wrote, or why it wrote nothing
     while (waited.elapsed() < kStartTimeoutMs) {
         QProcess probe;
         probe.setProcessEnvironment(clientEnvironment());
         probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
-            probe.readAllStandardOutput().contains(line.toUtf8()))
-            return true;
+        if (probe.waitForFinished()) {
+            QByteArray reply = probe.readAllStandardOutput();
+            if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 && reply.contains(line.toUtf8()))
+                return true;
+            reply += probe.readAllStandardError();
+            lastReply = QString::fromLocal8Bit(reply).trimmed();
+        } else {
+            lastReply = probe.errorString();
+        }
 
         if (!running()) break;
         QThread::msleep(50);
     }
-    failure_ = QStringLiteral("the sound server did not answer:");
-    for (const auto& process : processes_) {
-        // Their output is read only when waited for: nothing here runs an event loop.
-        process->waitForReadyRead(100);
-        failure_ += QLatin1Char('\n') + process->program() + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(process->readAll());
-    }
+    const QString problem = line.isEmpty() ? QStringLiteral("the sound server did not answer")
+                                           : QStringLiteral("the sound server did not answer \"%1\"").arg(line);
+    failure_ = startFailure(problem, processes_) + QStringLiteral("\npactl info: ") + lastReply;
     kill();
     return false;
 }
@@ -166,7 +223,11 @@
     QElapsedTimer waited;
     waited.start();
     while (!listens(path)) {
-        if (waited.elapsed() > kStartTimeoutMs || !running()) return answers({});
+        if (waited.elapsed() > kStartTimeoutMs || !running()) {
+            failure_ = startFailure(QStringLiteral("nothing took connections on %1").arg(path), processes_);
+            kill();
+            return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -197,7 +258,9 @@
     if (!launch(QStringLiteral(CLIPWREN_FAKE_BROKER), arguments, false)) return false;
     // The servers ask the broker as they start: it says when it is on the bus.
     if (processes_.back()->waitForReadyRead(kStartTimeoutMs)) return true;
-    return answers({});
+    failure_ = startFailure(QStringLiteral("the real-time broker did not say that it is on the bus"), processes_);
+    kill();
+    return false;
 }
 
 bool PrivateSoundServer::startPulseAudio() {
@@ -256,9 +319,7 @@
 }
 
 bool PrivateSoundServer::running() const {
-    return !processes_.empty() && std::all_of(processes_.begin(), processes_.end(), [](const auto& process) {
-        return process->state() == QProcess::Running;
-    });
+    return !processes_.empty() && !firstEnded(processes_);
 }
 
 QString PrivateSoundServer::address() const {
